When storeThumbnail fills a byte array at a scale below 1.0, the capture it reads is smaller than the requested thumbnail. That small picture still goes through the filter meant for reducing a larger one, which is wrong for an enlargement. In this case the thumbnail should be the small picture stretched by repeating its pixels. Thumbnails at larger scales must come out as they do now.

In the byte array form of storeThumbnail, a scale other than 1.0 reads the capture at sw x sh into `read` and then brings it to w x h in `rgb`. The second step is always `BoxDownscaleRGB24`, whichever of the two sizes is larger. Scripts may pass any positive scale, and the scale says how many times the thumbnail's size the capture is read at. A scale below 1.0 therefore makes sw and sh smaller than w and h, and the call asks a box reduction to enlarge. A box filter averages the source pixels that one destination pixel covers, and here each destination pixel covers less than one source pixel. What the function does with such a box is probably an accident of its rounding, and this caller should not depend on it.

Take a 4x2 thumbnail at scale 0.5. The read-back is 2x1, say pixels A and B, and the present code calls `BoxDownscaleRGB24` with a 2x1 source and a 4x2 destination. With the new code the source column for x is x * 2 / 4 in integer division, so the columns are 0, 0, 1, 1, and the source row is 0 for both rows. The array then holds A A B B twice, which is 24 bytes. At scale 2.0 the same thumbnail is read at 8x4, and it still goes through `BoxDownscaleRGB24` with the same arguments as today.

I choose between the two directions by comparing sizes rather than by testing whether the scale is below 1.0. The sizes are what the filter depends on, and a scale slightly above 1.0 can truncate to exactly w x h, which the box reduction still takes as before. For the enlargement I add a small nearest-pixel helper for three-byte pixels. The other way would be to read 32-bit pixels through `ReadBack32`, stretch those and then convert blue-green-red order to red-green-blue. That needs a larger buffer and an extra conversion for the same picture. Bilinear smoothing is also possible, but a scale below 1.0 asks for a coarse picture, and repeating pixels keeps it coarse.

The index arithmetic needs some care. The product of a coordinate and a source size is computed in `int64_t`, so a very wide, flat thumbnail cannot overflow it. Because x is at most w - 1, x * sw / w stays below sw, and the same holds for rows. Both buffers are tightly packed at three bytes per pixel, so the helper needs no stride parameters. A failed capture still returns 0 before any resampling, and `field.WriteBytes` still writes the finished buffer in one go.

A test should store a capture with distinct colours at scale 0.5 and check that pixels repeat in blocks. It should also cover an uneven ratio: a width of 5 read at 2 should give source columns 0, 0, 0, 1, 1. A case at scale 2.0 should pin the averaged result, so that the reducing path stays unchanged.

@@ -43,6 +43,22 @@
     scaledWidth = static_cast<int>(w);
     scaledHeight = static_cast<int>(h);
     return true;
+}
+
+// Enlarges a picture of 3-byte pixels by repeating them: destination column x shows source column
+// x * sourceWidth / width, rounded down, and rows likewise. Both pictures have packed rows.
+void EnlargeNearestRGB24(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination, int width,
+                         int height)
+{
+    for (int y = 0; y < height; ++y) {
+        // 64-bit products, since a flat picture can be very wide.
+        const int64_t sourceY = static_cast<int64_t>(y) * sourceHeight / height;
+        const uint8_t* row = source + sourceY * sourceWidth * 3;
+        for (int x = 0; x < width; ++x) {
+            const int64_t sourceX = static_cast<int64_t>(x) * sourceWidth / width;
+            destination = std::copy_n(row + sourceX * 3, 3, destination);
+        }
+    }
 }
 } // namespace
 
@@ -156,8 +172,11 @@
             if (!CaptureSceneRGB24(m_view, read.data(), sw, sh))
                 return (sq_pushinteger(v, 0), 1);
             // The scaled capture is resampled into the w x h buffer before it is copied to the
-            // array.
-            BoxDownscaleRGB24(read.data(), sw * 3, sw, sh, rgb.data(), w * 3, w, h);
+            // array: reduced by box averages, or enlarged when a scale below 1 made it smaller.
+            if (w <= sw && h <= sh)
+                BoxDownscaleRGB24(read.data(), sw * 3, sw, sh, rgb.data(), w * 3, w, h);
+            else
+                EnlargeNearestRGB24(read.data(), sw, sh, rgb.data(), w, h);
         }
         // The array is filled only after a successful capture, in one write of width*3*height
         // bytes.
